The test that reads DATE, TIMESTAMP, RAW, LONG RAW and BINARY_DOUBLE columns through their defines passes an indicator for each column but checks none of them. It should also cover NULL in those five columns, because callers can recognise a NULL only by its indicator.

The test declares ind with five elements, all zero, and after the fetch it checks the bytes in raw, the hex text in long_raw and the double in f. It then goes straight to freeing the descriptors, so no indicator is compared with anything. Even if one were, a value of 0 would prove little, because 0 is also what ind holds before the fetch. An engine that never wrote the indicators for these types would still pass, and so would one that reported a NULL timestamp as present.

I want the same defines to deliver a row of values and then a row of NULLs. Reusing the statement is better than a separate test, because the second fetch has to overwrite indicators that the first has just set, and the table and the five defines are already in place. The second row is inserted before the prepare. The query needs an order once there are two rows, so I sort by D: an ascending sort puts NULL last, and the checks of the first row keep reading the row with values.

The starting value of ind matters as much as the new row. If all five elements start at -1, the first fetch must change them to 0, and the second must change them back to -1. With the present lines, ind is 0 before the fetch and an engine that leaves it alone goes unnoticed. With the new lines, that engine leaves -1 after the first row and fails there. An engine that writes 0 for a NULL RAW fails on the second row, at the third element.

I compare the whole array as a vector, so a failure prints all five indicators together. The contents of raw, long_raw and f after the NULL row are deliberately left unchecked, since only the indicator has a meaning then. A third fetch should return OCI_NO_DATA, which confirms that the table gives exactly two rows. The second fetch uses EXPECT_EQ so that the descriptors are still freed if it fails.

@@ -113,9 +113,16 @@
   unsigned char raw[8] = {};
   char16_t long_raw[32] = {};
   double f = 0;
-  sb2 ind[5] = {};
+  // Starts as if every column were NULL, so the zeros checked after the first row must have been
+  // written by its fetch.
+  sb2 ind[5] = {-1, -1, -1, -1, -1};
   ub2 raw_length = 0;
-  ASSERT_EQ(prepare("SELECT * FROM \"T\""), OCI_SUCCESS);
+  ASSERT_TRUE(
+      c.insert("INSERT /*+ APPEND */ INTO \"T\" (\"D\", \"S\", \"R\", \"L\", \"F\") VALUES("
+               "NULL, NULL, NULL, NULL, NULL) RETURNING ROWID INTO :1"))
+      << c.error_text();
+  // An ascending sort puts NULL last, so the row with values comes first.
+  ASSERT_EQ(prepare("SELECT * FROM \"T\" ORDER BY \"D\""), OCI_SUCCESS);
   // With no iterations nothing is fetched yet, so the defines may follow the execute, as they do
   // for a caller that must first learn the columns.
   ASSERT_EQ(execute(0), OCI_SUCCESS);
@@ -146,6 +153,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 3), "\xAB\xCD\xEF");
   EXPECT_EQ(narrow(long_raw), "0102");
   EXPECT_EQ(f, 2.5);
+  EXPECT_EQ((std::vector<sb2>(ind, ind + 5)), (std::vector<sb2>(5, 0)));
+  // The second row is NULL in every column. Only the indicators tell so, whatever the type of the
+  // define, and the values are not looked at.
+  EXPECT_EQ(fetch(), OCI_SUCCESS) << c.error_text();
+  EXPECT_EQ((std::vector<sb2>(ind, ind + 5)), (std::vector<sb2>(5, -1)));
+  EXPECT_EQ(fetch(), OCI_NO_DATA);
   OCIDescriptorFree(d, OCI_DTYPE_TIMESTAMP);
   OCIDescriptorFree(s, OCI_DTYPE_TIMESTAMP);
 }
